The startup benchmark prints how many times longer each menu takes to open than an empty window, but it exits with 0 whatever the ratios are, so a script cannot catch a menu that has become slow to open. Add `--max_demo_ratio=N` and `--max_large_ratio=N`, which make the program exit with 1 and say why when that menu's ratio is above N or was not obtained in the run. A limit that is not a finite number above 0, or an argument the program does not recognise, should stop it before anything is measured. Without limits, the measurements and printed ratios stay the same.

The reporter already computes the figure that matters. In `Finalize` it divides each menu's time by the time of `BM_EmptyWindow` and prints the quotient with two decimals. That quotient then goes nowhere: it is an argument to `std::printf`, and `main` ends with `return 0` regardless. A person reading the terminal can judge the number, but a build step that only looks at the exit status learns nothing.

The ratio is a better thing to limit than a time in milliseconds. A fixed time would have to be tuned for each machine, whereas the empty window is measured in the same run and carries much of the machine's speed with it. So the limits should be expressed in exactly the unit the program already prints, and I do not need to add any new measurement.

I want one limit per menu rather than a single limit for both. The demo project and the large generated project probably give quite different ratios, and a shared limit would have to be loose enough for the slower one, which would leave the faster one practically unguarded. A small `MenuLimit` record ties each benchmark name to its option and to an optional value, and an empty optional means that nobody asked for a check.

The options have to be read in `main` after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`. `takeLimits` follows the same convention: it consumes the arguments it knows, moves the others forward and updates `argc`. `QApplication` has had its turn by then as well, so whatever is left after `takeLimits` belongs to nobody.

Those leftovers need attention once limits exist. Today `main` never looks at `argv` again after `benchmark::Initialize`, so an unknown argument has no effect. With limits that would be dangerous: a misspelt `--max_dmeo_ratio=3` would run without any check and still exit with 0, which looks like success. `benchmark::ReportUnrecognizedArguments` is the library's own answer, as it prints the stray argument and returns true. The price is that a stray argument which was harmless before now ends the program with 1, and I accept that because the task asks for it.

The value itself is parsed with `QByteArray::toDouble`, which always uses the C locale, so the decimal separator is a point on any desktop. `--max_demo_ratio=3.5` is accepted, while `--max_demo_ratio=3,5` and `--max_demo_ratio=` are refused. `toDouble` also understands `inf` and `nan`, neither of which makes a usable limit, so I test with `std::isfinite`. Zero and negative numbers are refused too, because no menu could ever meet them. All of this happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole run.

For the check, the simplest idea is a flag that `Finalize` sets when a ratio is too high. I do not like it, because the flag would have to start as "all is well". `Finalize` returns early when `empty <= 0`, for instance when a filter leaves the empty window out, and a limit would then pass without having been compared with anything. Instead `Finalize` stores each quotient in `m_ratios`, and `limitsHeld` starts from the limits: every menu that has one must also have a stored ratio, otherwise the check fails and says so. This also covers a run in which `Finalize` is never reached.

Take an empty window that needs 2 ms and a demo menu that needs 7 ms. Under the present lines the program prints `BM_DemoMenu / BM_EmptyWindow = 3.50` and exits with 0, with or without `--max_demo_ratio=3` on the command line. Under the new lines the same ratio is printed, then `BM_DemoMenu: 3.5 times BM_EmptyWindow, over the limit of 3` goes to stderr and the exit status is 1. With `--max_demo_ratio=4` nothing more is printed and the status is 0.

The second example is `--benchmark_filter=BM_DemoMenu --max_demo_ratio=4`. The empty window is not run, so `m_times["BM_EmptyWindow"]` yields 0 and `Finalize` leaves before its loop. Today that means no ratio line and an exit status of 0. With the change `m_ratios` stays empty, `limitsHeld` reports that there is no ratio to hold against the limit of 4, and the program exits with 1. Whoever sets a limit therefore has to keep `BM_EmptyWindow` in the filter.

The comparison is strict, so a ratio exactly equal to the limit passes, which matches the wording "at most N times". It uses the full quotient and not the rounded one that is printed. That is why the failure messages use `%g` instead of `%.2f`: a ratio of 3.004 against a limit of 3 would otherwise read as 3.00 over a limit of 3.00, which looks like a mistake. The messages go to stderr, so the ratio lines on stdout keep their format for anyone who collects them.

Without limit options, `limitsHeld` skips both menus and returns true, so `main` still ends with 0. The ratio line keeps its text and its condition on `m_times.count(name)`. The comment at the top of the file describes what is measured and how, so the two options belong there, together with the exit status.

A test should avoid depending on real speed. A very high limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 along with the message that names the menu. Beyond that, it should pin that a filter without `BM_EmptyWindow` fails when a limit is set and succeeds when none is, and that `--max_large_ratio=abc`, `--max_large_ratio=0` and a misspelt option each exit with 1 before the benchmark table appears.

@@ -2,12 +2,17 @@
 // built from the demo project and from a large generated project, beside a
 // plain empty window, in the same run. The process start and the
 // application object cost the same for all three and are left out.
+//
+// --max_demo_ratio=N and --max_large_ratio=N hold that menu to at most N
+// times the empty window's time: the program exits with 1 when the menu
+// takes longer, or when the run gave no ratio for it.
 #include <menuwindow/menuwindow.h>
 #include <startup/runtimecontext.h>
 
 #include <cp1250.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,8 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -95,6 +104,42 @@
 }
 BENCHMARK(BM_LargeMenu)->Unit(benchmark::kMillisecond);
 
+// The option that limits a menu's time, as a multiple of the empty
+// window's, and the limit when it was given.
+struct MenuLimit {
+    const char *benchmark;
+    const char *option;
+    std::optional<double> limit;
+};
+using MenuLimits = std::array<MenuLimit, 2>;
+
+// Takes the limit options out of the arguments, as benchmark::Initialize
+// does with its own. False, with a message, when a limit is no finite
+// number above 0.
+bool takeLimits(int &argc, char **argv, MenuLimits &menus)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto menu = std::find_if(menus.begin(), menus.end(), [&argument](const MenuLimit &candidate) {
+            return argument.startsWith(candidate.option);
+        });
+        if (menu == menus.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double limit = argument.mid(qstrlen(menu->option)).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: error: the limit must be a number above 0: %s\n", argv[0], argv[i]);
+            return false;
+        }
+        menu->limit = limit;
+    }
+    argc = kept;
+    return true;
+}
+
 // Prints the usual table and then each menu's time as a multiple of the
 // empty window's.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -113,13 +158,37 @@
         if (empty <= 0)
             return;
         for (const char *name : {"BM_DemoMenu", "BM_LargeMenu"}) {
-            if (m_times.count(name))
-                std::printf("%s / BM_EmptyWindow = %.2f\n", name, m_times[name] / empty);
-        }
+            if (m_times.count(name)) {
+                m_ratios[name] = m_times[name] / empty;
+                std::printf("%s / BM_EmptyWindow = %.2f\n", name, m_ratios[name]);
+            }
+        }
+    }
+    // False, with a message for each, when a menu is over its limit or has
+    // a limit but no ratio to hold against it.
+    bool limitsHeld(const MenuLimits &menus) const
+    {
+        bool held = true;
+        for (const MenuLimit &menu : menus) {
+            if (!menu.limit)
+                continue;
+            const auto ratio = m_ratios.find(menu.benchmark);
+            if (ratio == m_ratios.end()) {
+                std::fprintf(stderr, "%s: no ratio to BM_EmptyWindow to hold against the limit of %g\n",
+                             menu.benchmark, *menu.limit);
+                held = false;
+            } else if (ratio->second > *menu.limit) {
+                std::fprintf(stderr, "%s: %g times BM_EmptyWindow, over the limit of %g\n", menu.benchmark,
+                             ratio->second, *menu.limit);
+                held = false;
+            }
+        }
+        return held;
     }
 
 private:
     std::map<std::string, double> m_times;
+    std::map<std::string, double> m_ratios; // to the empty window's time
 };
 
 } // namespace
@@ -130,8 +199,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    MenuLimits menus{{{"BM_DemoMenu", "--max_demo_ratio=", std::nullopt},
+                      {"BM_LargeMenu", "--max_large_ratio=", std::nullopt}}};
+    if (!takeLimits(argc, argv, menus) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.limitsHeld(menus) ? 0 : 1;
+}
